The transform tests mostly check where objects first land, and say little about what happens when they move afterwards. The one later move is a root's, and only the grandchild's world matrix is checked after it. A stale inverse, a world box left behind or a wrong matrix after a change of parent would go unnoticed. Please extend the tests to cover a moved root, a moved middle object, a moved box and an object that changes parents, including to a parent without a transform. They should also confirm that the children start out without their parents' matrices. Engine behaviour stays as it is.

The tests are good at first placement and thin on movement. In the three-level test, the root is moved to `MatrixTranslation(-10, 0, 0)`, the tree is walked once more, and one matrix is compared: the grandchild's world matrix. The box test places a turned box, compares its extents, checks the stored copy and stops. Moving objects is the main thing a transform component does after it has been set up, so the second result deserves as much attention as the first.

The most obvious gap is the inverse. `Update` is documented as computing the world matrix and then its inverse, but after the root moves nothing looks at `GetInverseWorldMatrix`. If the inverse were computed only once, the present check would still pass, because it reads the world matrix alone. Multiplying the two and comparing the product with the identity after the move closes that gap without spelling out an inverse by hand.

Moving the root also moves everything below it, so it cannot show that a move stays within its own subtree. Moving the middle object can. With the root at (-10, 0, 0) and the child's local matrix set to a translation of (0, 0, 6), the root has to stay at (-10, 0, 0), the child has to land at (-10, 0, 6), and the grandchild has to be its own local matrix times that translation. The child's old local matrix must leave no trace in either result, and a matrix that accumulated from walk to walk would fail here.

The comment above the placements says that the children are placed first so that only the walk can give them their parents' matrices. The test relies on this but never checks it. If placement already delivered the parents' matrices, the later comparisons would prove less than they claim. Comparing the child and the grandchild with their local matrices before the walk turns that premise into a check. Both hold because neither object's parent has a transform at the moment the object is placed.

For the box, I want a second position where an outdated result cannot pass. The first box is centred on x = 10 and reaches 3 / sqrt(2), about 2.12, to each side, so its x range is roughly 7.88 to 12.12. After a move to an unrotated (-4, 3, 0), the local box from (-1, -2, -3) to (1, 2, 3) must give exactly (-5, 1, -3) to (-3, 5, 3). The two x ranges do not touch, so a box that merely grew to include the new place would fail on its maximum. I deliberately leave out a second `UpdateCorners` call, because the corners are kept in local space and a move does not change them. The stored copy is compared again as well, since it could lag behind the returned one.

Changing parents needs a test of its own. An object with local translation (1, 1, 1) under a parent at (3, 0, 0) sits at (4, 1, 1). Under a second parent, turned by 0.5 radians about z and placed at (0, -2, 1), its translation becomes about (0.398, -0.643, 2). The rotation matters here: with plain translations the multiplication order would make no difference, and a swapped product would slip through.

The last step in that test moves the object under a parent without a transform. There the world matrix has to fall back to the local one, at (1, 1, 1). This is the case where an old parent's matrix would most easily linger, because no new one replaces it. The three-level test covers such a parent only for a root that never had a placed one.

Several of these steps need the same three statements that the root's move uses now: copy the state, change `local`, set it back. `Place` does this too, but it also calls `Update` at once, which would blur whether the walk or the placement produced the result. I therefore prefer a small function local to this test file that only sets the local matrix and leaves the updating to the caller. The root's move can use it as well, with the same effect as before.

Every expected value follows from the documented rules for the world matrix, the inverse and the box, so no engine code has to change. I keep the translations small so that the default tolerance of 1e-5 in the comparison helpers leaves enough room for float rounding. All the existing comparisons stay, and the new ones stand beside them.

@@ -4,6 +4,14 @@
 #include <numbers>
 
 #include "WorldTestHelpers.h"
+
+// Gives a placed object a new local matrix; its world matrix waits for the next update.
+static void SetLocalMatrix(C3DObjectLogic& logic, const SMatrix& local)
+{
+    STransformState state = logic.GetTransformState();
+    state.local = local;
+    logic.SetTransformState(state);
+}
 
 TEST(Transform, WorldMatricesFollowThreeLevelsWithinOneFrame)
 {
@@ -20,6 +28,9 @@
     C3DObjectLogic* childLogic = Place(child, childLocal);
     C3DObjectLogic* rootLogic = Place(root, rootLocal);
     rootLogic->GetTransformState().coarse.x.cell = 7;
+    // Until the walk the children stand at their local matrices.
+    ExpectMatrixNear(childLogic->GetWorldMatrix(), childLocal);
+    ExpectMatrixNear(grandLogic->GetWorldMatrix(), grandLocal);
 
     UpdateKind(&plainParent, C3DObjectLogic::StaticTypeId());
     ExpectMatrixNear(rootLogic->GetWorldMatrix(), rootLocal);
@@ -29,11 +40,17 @@
     EXPECT_EQ(grandLogic->GetTransformState().coarse.x.cell, 7);
 
     // Moving the root shows in the grandchild in the same walk, not one frame late.
-    STransformState state = rootLogic->GetTransformState();
-    state.local = MatrixTranslation(-10, 0, 0);
-    rootLogic->SetTransformState(state);
+    SetLocalMatrix(*rootLogic, MatrixTranslation(-10, 0, 0));
     UpdateKind(&plainParent, C3DObjectLogic::StaticTypeId());
     ExpectMatrixNear(grandLogic->GetWorldMatrix(), grandLocal * childLocal * MatrixTranslation(-10, 0, 0));
+    ExpectMatrixNear(grandLogic->GetWorldMatrix() * grandLogic->GetInverseWorldMatrix(), MatrixIdentity());
+
+    // Moving the child leaves the root where it is and carries the grandchild along.
+    SetLocalMatrix(*childLogic, MatrixTranslation(0, 0, 6));
+    UpdateKind(&plainParent, C3DObjectLogic::StaticTypeId());
+    ExpectMatrixNear(rootLogic->GetWorldMatrix(), MatrixTranslation(-10, 0, 0));
+    ExpectMatrixNear(childLogic->GetWorldMatrix(), MatrixTranslation(-10, 0, 6));
+    ExpectMatrixNear(grandLogic->GetWorldMatrix(), grandLocal * MatrixTranslation(-10, 0, 6));
 }
 
 TEST(Transform, WorldBoxOfARotatedBoxHoldsItsTurnedCorners)
@@ -50,6 +67,14 @@
     ExpectVectorNear(XYZ(box.min), {10 - reach, -reach, -3});
     ExpectVectorNear(XYZ(box.max), {10 + reach, reach, 3});
     EXPECT_EQ(std::memcmp(&box, &logic->GetTransformState().worldBox, sizeof(box)), 0);
+
+    // After a move the box is made anew from the same local corners.
+    SetLocalMatrix(*logic, MatrixTranslation(-4, 3, 0));
+    logic->Update();
+    const SBox moved = logic->GetWorldBox();
+    ExpectVectorNear(XYZ(moved.min), {-5, 1, -3});
+    ExpectVectorNear(XYZ(moved.max), {-3, 5, 3});
+    EXPECT_EQ(std::memcmp(&moved, &logic->GetTransformState().worldBox, sizeof(moved)), 0);
 }
 
 TEST(Transform, CoarseDifferenceMovesWholeCellsOutOfTheOffset)
@@ -72,3 +97,27 @@
     EXPECT_FLOAT_EQ(v.z, 9.75f);
     EXPECT_FLOAT_EQ(v.y, -3.0f);
 }
+
+TEST(Transform, ChangingParentsTakesTheNewParentsMatrix)
+{
+    CTestObject plainParent, first, second, object;
+    first.SetParent(&plainParent);
+    second.SetParent(&plainParent);
+    object.SetParent(&first);
+    const SMatrix firstLocal = MatrixTranslation(3, 0, 0);
+    const SMatrix secondLocal = MatrixRotationZ(0.5f) * MatrixTranslation(0, -2, 1);
+    const SMatrix objectLocal = MatrixTranslation(1, 1, 1);
+    Place(first, firstLocal);
+    Place(second, secondLocal);
+    C3DObjectLogic* logic = Place(object, objectLocal);
+    ExpectMatrixNear(logic->GetWorldMatrix(), objectLocal * firstLocal);
+
+    object.SetParent(&second);
+    UpdateKind(&plainParent, C3DObjectLogic::StaticTypeId());
+    ExpectMatrixNear(logic->GetWorldMatrix(), objectLocal * secondLocal);
+
+    // Under a parent without a transform only the local matrix is left.
+    object.SetParent(&plainParent);
+    UpdateKind(&plainParent, C3DObjectLogic::StaticTypeId());
+    ExpectMatrixNear(logic->GetWorldMatrix(), objectLocal);
+}
